The tests for tool windows barely check that a window is brought to the front. A hidden panel window that is toggled is checked only for being open and visible, and a global window is checked for being in front only right after it is first shown, when nothing covers it. Cover both with another window, so that a broken raise is noticed.

The contract has two halves. `toggle` without force closes a visible window; otherwise it shows the window and brings it to the front. `show` with `bringToFront` set shows a found window, raises it and returns null, while without the flag it just returns the window. The present checks pin down the visibility half well and the raising half poorly.

In the toggle test, the step for a hidden window requests the layer editor, toggles it without force, and then asks only whether it is created and visible. Nothing there looks at `frontWindow()`. In the global test there is such a check, but it comes straight after the first `show (c.type, true)`. A window that has just become visible usually comes up on top anyway, so the check probably passes even if `show` never raises anything. Suppose `show` with true only called `setVisible (true)`. The present lines would most likely see null, a visible window and that window in front, and pass. With another window put over the tool window and the call repeated, `frontWindow()` would still be `&other`, and the final comparison with `window` would fail as it should.

So the remedy is to cover the window first. In the global test I open a plain `juce::DocumentWindow` called `other`, bring it to the front and confirm that it is there. Then I make both calls: `show` with false must return `window` and leave `other` in front, and `show` with true must return null and put `window` in front. The call with false matters as well, because a version that raised the window regardless of the flag would otherwise go unnoticed. I keep the existing first-show checks, since going from hidden to visible is a case of its own. Opening the covering window inside the loop body gives every titled type the same starting point, and it goes away at the end of each pass.

In the toggle test I reuse `other`, which is still open at that point. The order matters: I request the window first, confirm that it is hidden, and only then call `other.toFront (false)`. Creating the hidden window may already affect the stacking order, so covering it earlier would leave the premise uncertain. After the toggle I compare the pointer from `getWindow` with the one I held before. This shows that the hidden window itself was shown and not replaced by a new one. I use `ASSERT_EQ` there because the following lines dereference the held pointer, which could dangle if the windows differed.

An alternative would be to check only that `frontWindow()` is the layer editor after the toggle, without covering it. That would repeat the weakness of the global test, so I prefer the explicit premise. The existing conditions on `isCreated`, visibility and the returned window all remain, and the expectations come from what the two window managers promise their callers, so no program code has to change.

@@ -158,11 +158,19 @@
     EXPECT_FALSE (windows.isCreated (TreskPanelWindowManager::LayerEditor));
     EXPECT_EQ (countEntries (windows.getManagerTree(), "LayerEditor"), 1);
 
-    // A hidden window is shown, not closed.
-    windows.getWindow (TreskPanelWindowManager::LayerEditor);
+    // A hidden window is shown, not closed, and comes to the front. It is covered after it was
+    // made, because making it may already change the order of the windows.
+    window = windows.getWindow (TreskPanelWindowManager::LayerEditor);
+    ASSERT_NE (window, nullptr);
+    EXPECT_FALSE (window->isVisible());
+    other.toFront (false);
+    EXPECT_EQ (frontWindow(), &other);
+
     windows.toggle (TreskPanelWindowManager::LayerEditor, false);
     ASSERT_TRUE (windows.isCreated (TreskPanelWindowManager::LayerEditor));
-    EXPECT_TRUE (windows.getWindow (TreskPanelWindowManager::LayerEditor)->isVisible());
+    ASSERT_EQ (windows.getWindow (TreskPanelWindowManager::LayerEditor), window);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (frontWindow(), window);
 }
 
 TEST_F (TreskToolWindowTest, RestoredEntriesAreAppendedAndAnEntryAlreadyPresentWins)
@@ -324,7 +332,20 @@
         EXPECT_EQ (windows.show (c.type, true), nullptr);
         EXPECT_TRUE (window->isVisible());
         EXPECT_EQ (frontWindow(), window);
+
+        // A window shown for the first time may come up in front by itself, so another one covers
+        // it before the next calls. With false the order of the windows stays as it is.
+        juce::DocumentWindow other ("other", juce::Colours::black, 0, true);
+        other.setVisible (true);
+        other.toFront (false);
+        EXPECT_EQ (frontWindow(), &other);
         EXPECT_EQ (windows.show (c.type, false), window);
+        EXPECT_EQ (frontWindow(), &other);
+
+        // With true the window that is already visible is raised above the other one.
+        EXPECT_EQ (windows.show (c.type, true), nullptr);
+        EXPECT_TRUE (window->isVisible());
+        EXPECT_EQ (frontWindow(), window);
         EXPECT_EQ (countEntries (windows.getManagerTree(), TreskManagerWindowManager::getWindowName (c.type)), 1);
     }
 }
